The definitions tests store PKDRUK records and then judge them by the printer name and type left in force. A field that WriteDefinition or ReadDefinition loses, such as the paper, the duplex flag or an initialisation file name, can go unnoticed there. Please have the tests pin down that a stored definition reads back with all of its fields, that LocateDefinition returns the right record and leaves the area on it, and that a PKDRUK without records keeps the configured printer type. The start-up cases should also check the port. The program itself must not change.

The start-up cases write three definitions into PKDRUK and call StartupPrinter for several values of NAGLNAZDR. After each call they compare two variables, NAGLNAZDR and NAGLTDR. That confirms which record was chosen, but it says very little about what the record held, because only the name and the type are ever looked at once a definition has been through the table.

A PrinterDefinition has thirteen fields, and the header promises that WriteDefinition writes every one of them. Suppose the write skipped DUPLEX_, or the read took the landscape file name from the portrait field. The start-up cases would still find LASER with type L and pass. The operator would meet the fault much later, as a printout on the wrong paper or with the wrong initialisation, so I want the test to fail at the table instead.

The most direct check is a round trip: store a definition, read it back and compare all the fields. The fixture can already write through Store, but it has no counterpart that reads. I add Stored, which opens PKDRUK through a Tables object of its own, walks from the top to the end of the file and collects what ReadDefinition returns. Since it opens the table afresh, the comparison concerns what reached the file and not a buffer left over from writing.

Stored returns a vector, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_TRUE for GoTop, and for Skip I record a failure and leave the loop. The explicit break matters: if Skip failed and the area stayed on the same record, eof() would never become true and the test would hang instead of reporting anything. With the break, a Skip that fails before the last record gives the caller a short list, and its size check fails too.

For the comparison I considered a defaulted equality operator on PrinterDefinition, but that would have to be declared in the header, and the tests should not need a change to the program. Even with such an operator, a failure would only say that two records differ. ExpectSame compares field by field, so the failing line names the field, and SCOPED_TRACE adds the name of the expected definition when several are compared in one test.

The values of the first record need some care. If a field keeps its struct default, a reader that ignores the field and leaves the default in place passes anyway. I therefore give each field of the full record a value other than its default: type L, port 2, standard 3, paper 3, every flag true, and file names other than INPRTP.BIN and INPRTL.BIN. The name is IGŁOWA converted by rt.Text, so one letter outside ASCII goes through the table as a CP852 byte.

The second record does the opposite. PLIK has type F and port 0, and everything else stays at the defaults, including an empty queue and false flags. It is stored straight after the full record, so a reader that carries values over from the previous record shows up here. Empty texts also have to come back empty, because the header says that texts are trimmed.

As an example, take the paper of the full record, which is '3'. Suppose the value were lost on the way and came back as the default '4'. The present start-up cases never look at paper, so all three requests would still pass. In the new round trip, ExpectSame compares '4' with '3' and fails on the line for paper. The same reasoning holds for duplex, where true would come back as false.

LocateDefinition deserves a direct test too. At present the choice is only seen through StartupPrinter and ApplyNamedDefinition, which report their result through configuration variables. The header makes a further promise, that the area is left on the record found, and code that goes on to edit or delete that record probably depends on it. The new test calls LocateDefinition on an open area, compares the returned definition, and then reads the current record again with ReadDefinition and compares that as well.

I keep one area open for all three requests in that test. The request "laser" leaves it on the second record, the empty name must then move it to DOMOWA, the default one, and "NIEMA" starts from DOMOWA and must end there again. Running the requests in sequence also checks that the search does not depend on where the area happens to stand when it begins.

The start-up cases themselves gain a port column, compared with NAGLNDR. For the request "laser" padded with blanks, the present checks see LASER and L; the new ones also expect port 2. The empty request that follows expects port 1, so the port of the previous definition must be replaced and not merely left alone. I also add the request "Pierwsza", which has to select PIERWSZA, a record that is neither the default nor reached by falling back while DOMOWA is stored.

The last gap is a table that exists but holds no records. The test that follows the named-definition cases has no PKDRUK in the program directory at all, which is a different situation. Store with an empty list deletes whatever was made with the table and appends nothing. LocateDefinition should then return false, and ApplyNamedDefinition should use the control codes of NAGLTDR, as its comment in the header says.

For that case I set NAGLTDR to F, because the fixture starts with E and a known letter avoids mixing in the question of how unknown types are treated. The expected YPRCF is "\x1Bj", the value that type F has elsewhere in these tests. I check neither NAGLNAZDR nor the content of the output definition after a false result, since the header makes no promise about either.

All of this rests on what the headers document and on behaviour that the start-up cases already rely on, such as deleted records staying hidden from movement. The existing checks stay as they are, and the file comment is widened to mention the read-back and the table without records. Field widths are the one thing I cannot derive from the interface, so I keep the stored texts short: the longest is POZIOM.BIN, which is no longer than the default file names.

@@ -3,7 +3,8 @@
  * scratch program and company directories. Each test starts with NAGLTDR "E" and NAGLNDR "1". The
  * tests check the configuration and control-code variables an applied definition leaves, and the
  * operator messages, converted from CP852 to UTF-8. They also cover the choice among definitions
- * stored in PKDRUK, and what start-up does without that table.
+ * stored in PKDRUK, the fields of a stored record read back, what start-up does without that table,
+ * and which printer type stays in force when the table holds no record.
  */
 #include "printing/data/definitions.h"
 
@@ -48,6 +49,22 @@
     std::vector<std::string> Utf8(const std::vector<std::string>& cp852) {
         std::vector<std::string> out;
         for (const std::string& m : cp852) out.push_back(codepage::ToUtf8(m));
+        return out;
+    }
+    // The records of PKDRUK in record order, read through a Tables object of their own.
+    std::vector<PrinterDefinition> Stored() {
+        std::vector<PrinterDefinition> out;
+        common::Tables tables(h.rt);
+        dbf::WorkArea& a = tables.OpenProgram("PKDRUK");
+        EXPECT_TRUE(a.GoTop().ok());
+        while (!a.eof()) {
+            out.push_back(ReadDefinition(a));
+            // Without the break a Skip that keeps failing would never reach the end of the file.
+            if (!a.Skip(1).ok()) {
+                ADD_FAILURE() << "Skip failed after " << out.size() << " records";
+                break;
+            }
+        }
         return out;
     }
     // Definitions stored in PKDRUK of the program directory.
@@ -74,6 +91,24 @@
         ASSERT_TRUE(a.Unlock().ok());
     }
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const PrinterDefinition& got, const PrinterDefinition& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.is_default, want.is_default);
+    EXPECT_EQ(got.simulate, want.simulate);
+    EXPECT_EQ(got.standard, want.standard);
+    EXPECT_EQ(got.init_from_files, want.init_from_files);
+    EXPECT_EQ(got.init_portrait, want.init_portrait);
+    EXPECT_EQ(got.init_landscape, want.init_landscape);
+    EXPECT_EQ(got.queue, want.queue);
+    EXPECT_EQ(got.duplex, want.duplex);
+    EXPECT_EQ(got.paper, want.paper);
+    EXPECT_EQ(got.windows_name, want.windows_name);
+}
 
 // Fields other than name, type and port keep the struct defaults: no queue, paper '4', no duplex.
 PrinterDefinition Def(std::string name, char type, char port) {
@@ -248,6 +283,29 @@
     EXPECT_EQ(f.Var("YPRPI"), "");
 }
 
+TEST(Definitions, AStoredDefinitionReadsBackWithAllItsFields) {
+    Fixture f;
+    // Every field differs from its struct default, so a field that is not stored shows.
+    PrinterDefinition full = Def(f.h.rt.Text("IGŁOWA"), 'L', '2');
+    full.is_default = true;
+    full.simulate = true;
+    full.standard = '3';
+    full.init_from_files = true;
+    full.init_portrait = "PION.BIN";
+    full.init_landscape = "POZIOM.BIN";
+    full.queue = "LASER";
+    full.duplex = true;
+    full.paper = '3';
+    full.windows_name = "PDF";
+    // The defaults follow the full record: nothing of it may carry over.
+    const PrinterDefinition plain = Def("PLIK", 'F', '0');
+    f.Store({full, plain});
+    const std::vector<PrinterDefinition> stored = f.Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectSame(stored[0], full);
+    ExpectSame(stored[1], plain);
+}
+
 TEST(Definitions, TheNamedOrTheDefaultOrTheFirstDefinition) {
     Fixture f;
     PrinterDefinition a = Def("PIERWSZA", 'E', '1');
@@ -262,15 +320,19 @@
         const char* requested;
         const char* name;
         const char* type;
+        const char* port;
     };
-    const Case cases[] = {
-        {"laser               ", "LASER", "L"}, {"", "DOMOWA", "9"}, {"NIEMA", "DOMOWA", "9"}};
+    const Case cases[] = {{"laser               ", "LASER", "L", "2"},
+                          {"", "DOMOWA", "9", "1"},
+                          {"NIEMA", "DOMOWA", "9", "1"},
+                          {"Pierwsza", "PIERWSZA", "E", "1"}};
     for (const Case& k : cases) {
         f.h.rt.config().Set("NAGLNAZDR", MemValue::Char(k.requested));
         common::Tables tables(f.h.rt);
         StartupPrinter(f.h.rt, tables, f.printers);
         EXPECT_EQ(f.Var("NAGLNAZDR"), k.name) << k.requested;
         EXPECT_EQ(f.Var("NAGLTDR"), k.type) << k.requested;
+        EXPECT_EQ(f.Var("NAGLNDR"), k.port) << k.requested;
     }
     // Storing again deletes all three records, so no default remains and the first record,
     // PIERWSZA, is chosen.
@@ -279,6 +341,43 @@
     common::Tables tables(f.h.rt);
     ApplyNamedDefinition(f.h.rt, tables, f.printers);
     EXPECT_EQ(f.Var("NAGLNAZDR"), "PIERWSZA");
+}
+
+TEST(Definitions, LocateDefinitionLeavesTheAreaOnTheRecordFound) {
+    Fixture f;
+    PrinterDefinition laser = Def("LASER", 'L', '2');
+    laser.queue = "LASER";
+    PrinterDefinition home = Def("DOMOWA", '9', '1');
+    home.is_default = true;
+    f.Store({Def("PIERWSZA", 'E', '1'), laser, home});
+
+    struct Case {
+        const char* requested;
+        const PrinterDefinition* want;
+    };
+    const Case cases[] = {{"laser", &laser}, {"", &home}, {"NIEMA", &home}};
+    common::Tables tables(f.h.rt);
+    dbf::WorkArea& area = tables.OpenProgram("PKDRUK");
+    // Each search starts from the record where the one before it ended.
+    for (const Case& k : cases) {
+        PrinterDefinition got;
+        ASSERT_TRUE(LocateDefinition(area, k.requested, &got)) << k.requested;
+        ExpectSame(got, *k.want);
+        ExpectSame(ReadDefinition(area), *k.want);
+    }
+}
+
+TEST(Definitions, ATableWithoutRecordsKeepsTheConfiguredType) {
+    Fixture f;
+    // PKDRUK exists, but the record made with it is deleted and none is added.
+    f.Store({});
+    f.h.rt.config().Set("NAGLTDR", MemValue::Char("F"));
+    common::Tables tables(f.h.rt);
+    PrinterDefinition d;
+    EXPECT_FALSE(LocateDefinition(tables.OpenProgram("PKDRUK"), "PIERWSZA", &d));
+    ApplyNamedDefinition(f.h.rt, tables, f.printers);
+    EXPECT_EQ(f.Var("NAGLTDR"), "F");
+    EXPECT_EQ(f.Var("YPRCF"), "\x1Bj");
 }
 
 TEST(Definitions, WithoutPrinterDefinitionsStartUpUsesTheConfiguredType) {
